The mobile-bed end-to-end tests leave several promises unproven. The unsteady run ties the bed change to the fall of the bed in one cell, at the end only, and never reads the halfway map. The notes say a loose dry bulk density is taken with a warning, yet no case types one, and the limits named in the refusal messages are not tried near their edges. The solver's stops are checked mostly for size class 1. Please cover these so that a slip in another cell, class or limit is caught. No existing check may be weakened.

The unsteady test proves a strong statement about a very small part of the run. It finds the cell that holds the monitor point, takes the mean of the start bed at that cell's vertices, and checks that the start bed less the final bed equals the `ERO_DEP_meter` value of the map. That settles the sign and size of the bed change in one cell of `sed_ZANC2.dat`. The relation between the two columns is not checked for the other cells, so a wrong value near the inlet, the outlet or a wall could pass.

The halfway map is ignored as well. The case asks for maps every 0.005 h and the run lasts 0.01 h, so `sed_ZANC1.dat` is the map at half time and `sed_ZANC2.dat` the one at the end. The agreement of the second map with the last monitor record already supports this numbering. I therefore put both maps through `expect_sediment_map` and through the new comparison over the cells.

The start bed has to be known per cell for that, and the arithmetic already sits in the test for cell `c`. I move it into `start_beds`, which returns one mean for each triangle of the channel in mesh order. The bed of the channel is linear in x, so the mean of the three vertex values is the value at the centroid, whatever the jitter does to the triangle. The monitor cell then reads its entry from the same list, and the sum it gets is the same as today.

Take a cell whose bed starts at 0.150 m and whose map shows a bed of 0.149 m with a bed change of 0. Under the present lines this passes unless the cell happens to be the monitored one. With `expect_change_is_fall_of_bed` the fall is 0.001 m against a change of 0, far beyond the tolerance, and the failure names the cell. If the map shows a change of 0.001 m, the two sides agree and the check passes.

The tolerance needs some thought, because the numbers come from text files with a limited number of digits. The present test allows 1e-6 m between the bed of the map and the bed of the point file, and only 1e-7 m plus a relative part for the fall in the point file. For all cells of a map I allow 2e-6 m plus the same relative part, since beds further up the slope are larger and may be rounded more coarsely. The tighter check on the monitored cell stays exactly as it is.

The two point files are also compared only through their last rows, although each is required to have six. I add a loop over the six records that compares the start bed less `Bed_Elev_meter` with `ERO_DEP(m)` at each of them. The last records already agree at the end of the run, so both files probably take the bed at the same moment of a step, and the earlier records should agree in the same way.

The preprocessor table has a gap that its own comment exposes. The comment says that a bulk density of 0 or a loose one is taken with a warning, but the only bulk density row that is not refused is the one for 0. I add 100 kg/m3, the lowest value that the refusal text admits. It is the safest example of a loose deposit, because any sensible limit for the warning lies above it. I match only the start of the warning, up to the size class, because the rest of its wording is not fixed by anything in these lines.

The refusal text gives the range as from 100 kg/m3 to below the grain density of 2650 kg/m3. The present rows try 1.59 and 10, which are far from either end. I add 99 and 2650, so that an answer of 99 must stop the preprocessor while 100 must go on to the solver, and an answer equal to the grain density is refused. If someone lowered the limit to 50, the present rows would still pass, but the row for 99 would fail.

The critical Shields number gets the same treatment. The message says above 0 and at most 0.2, while the table only tries -0.03 and 0.5 as refusals and 0.09 as a warning. I add 0.21 as a refusal, 0.2 as the largest value taken with a warning, and 0.005 as a warning on the low side of the usual range. I leave out an answer of exactly 0, because a zero may also stand for the default in some answers and nothing here settles which applies.

On the solver side, the stop for a diameter is only checked for a negative lower bound of size class 1. The message says that the bound is not above 0, so a bound of exactly 0 belongs to it, and the class number in the message should follow the class at fault. I add a row for a bound of 0 in class 1 and a row for -0.001 m in class 2. The latter must name `DIAM_low(2)`, which a loop that always reported the first class would get wrong.

The case file with a bulk density in t/m3 is a separate block at the end of the answers test. It covers only class 1, and it repeats most of the steps of the table of stops. It also runs after the loop over the answers, where an `ASSERT_EQ` that fails for one row returns from the test and skips it. I give it a test of its own that covers both size classes, with the wording of the message unchanged apart from the class number.

Both solver tests then need the same sequence: a clean folder, the preprocessor, one replaced record, a solver run that fails, a message in the summary, no first map and no NaN. I put this into `expect_stop_before_first_step`. It is declared in the fixture and defined below `expect_no_nan`, so that function can stay where it is. The bulk density case gains the NaN check this way, and its run length becomes 0.01 h instead of 0.002 h, which does not matter for a run that must stop before its first step. A fatal failure inside the helper ends only that row, and the next `SetUp` empties the folder.

Writing the mesh and the script and starting the preprocessor is repeated too, so the fixture gets `preprocess`, which returns the exit status. Returning the status rather than asserting matters, because the answers table expects failure for some rows and success for others. I also wrap `run_case` in `ASSERT_NO_FATAL_FAILURE` in both finished runs. Today a failed program run only returns from `run_case`, and the test goes on to read files that may not exist, which hides the real cause under later failures.

I considered applying the comparison over the cells to the quasi-unsteady run as well. It would probably hold, but the present checks establish the relation between bed and bed change only for the unsteady run, so I keep it there. I also considered comparing the halfway map with the third monitor record, but that would depend on the exact step at which the solver writes an intermediate map. The relation inside one map does not depend on that moment, so it is the sounder thing to pin down.

@@ -23,13 +23,19 @@
 namespace {
 
 struct MobileBedRunTest : ProgramFolderTest {
+  // Writes the mesh and the answers `script` and runs the preprocessor on them; returns its
+  // exit status.
+  int preprocess(const std::string& script) const {
+    exact::write_2dm(dir / "sed.2dm", mobile_bed_channel());
+    testsupport::write_file(dir / "sed_SIF.dat", script);
+    return run(ZAN2D_PRE, "sed");
+  }
+
   // The case written by the preprocessor, with position 34 selected (and made quasi-unsteady,
   // flow events of 14.4 s of 10 flow steps each, sediment steps of 2 s), then run by the
   // solver with the monitor files written every 6 steps.
   void run_case(double hours, bool quasi) {
-    exact::write_2dm(dir / "sed.2dm", mobile_bed_channel());
-    testsupport::write_file(dir / "sed_SIF.dat", mobile_bed_script("sed", hours));
-    ASSERT_EQ(run(ZAN2D_PRE, "sed"), 0) << output(ZAN2D_PRE, ".out");
+    ASSERT_EQ(preprocess(mobile_bed_script("sed", hours)), 0) << output(ZAN2D_PRE, ".out");
     std::string dat = with_second_layer_d50(testsupport::read_file(dir / "sed.DAT"));
     if (quasi) dat = quasi_unsteady(dat, "14.4", "2");
     testsupport::write_file(dir / "sed.DAT", dat);
@@ -61,6 +67,10 @@
     EXPECT_NE(line.find("QS_tot(m3/s)"), std::string::npos) << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1 + lines) << line;
   }
+
+  // In a fresh folder, the case file with its first `from` made `to` stops the solver before
+  // its first step: the run summary holds `message` and no file of the run holds a NaN.
+  void expect_stop_before_first_step(const std::string& from, const std::string& to, const std::string& message);
 };
 
 // The columns of a monitor file (titles and values apart by blanks).
@@ -95,13 +105,42 @@
   return 0;
 }
 
-// 36 steps of 1 s: a sediment step each, the files every 6th. At the end the bed change of
+// The start bed of each cell of the channel, in the order of the maps: the bed is linear, so
+// its value at the centroid is its vertices' mean.
+std::vector<double> start_beds() {
+  const exact::Rectangle channel = mobile_bed_channel();
+  const exact::Grid g = exact::grid(channel);
+  std::vector<double> beds;
+  for (const auto& cell : g.cells) {
+    double mean = 0.0;
+    for (const int v : cell) mean += channel.bed(g.x[static_cast<std::size_t>(v - 1)], 0.0) / 3;
+    beds.push_back(mean);
+  }
+  return beds;
+}
+
+// In every cell of the map the bed change is the start bed less the bed.
+void expect_change_is_fall_of_bed(const MapTable& map) {
+  const std::vector<double> start = start_beds();
+  const std::vector<double> bed = map.column("Bed_Elev_meter"), change = map.column("ERO_DEP_meter");
+  ASSERT_EQ(bed.size(), start.size());
+  ASSERT_EQ(change.size(), start.size());
+  for (std::size_t c = 0; c < start.size(); ++c)
+    EXPECT_NEAR(start[c] - bed[c], change[c], 1e-6 * std::fabs(change[c]) + 2e-6) << "cell " << c + 1;
+}
+
+// 36 steps of 1 s: a sediment step each, the files every 6th. In the halfway map and the last
+// one the bed change of every cell is the fall of its bed. At the end the bed change of
 // the monitor point's cell is one figure, of one sign, in every file: the map's ERO_DEP, the
 // sediment point file's ERO_DEP and the start bed less the bed of the flow point file (all
-// positive where the bed went down).
+// positive where the bed went down); the two point files agree at every record.
 TEST_F(MobileBedRunTest, Unsteady) {
-  run_case(0.01, false);
-  expect_sediment_map(dir / "sed_ZANC2.dat");
+  ASSERT_NO_FATAL_FAILURE(run_case(0.01, false));
+  for (const char* name : {"sed_ZANC1.dat", "sed_ZANC2.dat"}) {
+    SCOPED_TRACE(name);
+    expect_sediment_map(dir / name);
+    expect_change_is_fall_of_bed(read_map_table(dir / name));
+  }
   expect_rate_and_line_files(6, 6);
 
   const MapTable map = read_map_table(dir / "sed_ZANC2.dat");
@@ -114,18 +153,19 @@
   EXPECT_NEAR(in_sed_point, in_map, 1e-6 * std::fabs(in_map));
   const MapTable point = read_monitor(dir / "Output_MISC/sed_PT1.dat");
   ASSERT_EQ(point.rows.size(), 6u);
-  const exact::Grid g = exact::grid(mobile_bed_channel());
-  double start = 0.0;  // the bed is linear: its value at the centroid is its vertices' mean
-  for (const int v : g.cells[c]) start += mobile_bed_channel().bed(g.x[static_cast<std::size_t>(v - 1)], 0.0) / 3;
+  const double start = start_beds().at(c);
   const double bed = point.column("Bed_Elev_meter").back();
   EXPECT_NEAR(map.column("Bed_Elev_meter").at(c), bed, 1e-6);
   EXPECT_NEAR(start - bed, in_map, 1e-6 * std::fabs(in_map) + 1e-7);
+  const std::vector<double> beds = point.column("Bed_Elev_meter"), changes = sed_point.column("ERO_DEP(m)");
+  for (std::size_t k = 0; k < point.rows.size(); ++k)
+    EXPECT_NEAR(start - beds.at(k), changes.at(k), 1e-6 * std::fabs(changes.at(k)) + 1e-6) << "record " << k + 1;
 }
 
 // Three flow events of 14.4 s, each followed by 7 sediment steps of 2.06 s: a rate record
 // each; the line is written at the end of the events after the first.
 TEST_F(MobileBedRunTest, QuasiUnsteady) {
-  run_case(0.012, true);
+  ASSERT_NO_FATAL_FAILURE(run_case(0.012, true));
   expect_rate_and_line_files(21, 2);
   expect_sediment_map(dir / "sed_ZANC2.dat");
 }
@@ -141,6 +181,20 @@
   }
 }
 
+void MobileBedRunTest::expect_stop_before_first_step(const std::string& from, const std::string& to,
+                                                     const std::string& message) {
+  SetUp();
+  ASSERT_EQ(preprocess(mobile_bed_script("sed", 0.01)), 0) << output(ZAN2D_PRE, ".out");
+  ASSERT_NO_FATAL_FAILURE(edit_file("sed.DAT", from, to));
+  EXPECT_NE(run(ZAN2D, "sed"), 0);
+  expect_no_sanitizer_report(ZAN2D);
+  const std::string summary = testsupport::read_file(dir / "sed_OUT.dat");
+  EXPECT_NE(summary.find(message), std::string::npos) << summary;
+  EXPECT_FALSE(fs::exists(dir / "sed_ZANC1.dat"));  // no step was taken
+  expect_no_nan(dir);
+  TearDown();
+}
+
 TEST_F(MobileBedRunTest, ValuesThatMakeNoNumberStopBeforeTheFirstStep) {
   const struct {
     const char *what, *from, *to, *message;
@@ -148,6 +202,12 @@
       {"negative diameter", "   5.00000000E-04   1.00000000E-03   0.00000000E+00\n",
        "  -5.00000000E-04   1.00000000E-03   0.00000000E+00\n",
        "Stopped in nsed_read_input: the lower bound of size class 1 is not above 0: DIAM_low(1) = -0.0005 m"},
+      {"diameter of 0", "   5.00000000E-04   1.00000000E-03   0.00000000E+00\n",
+       "   0.00000000E+00   1.00000000E-03   0.00000000E+00\n",
+       "Stopped in nsed_read_input: the lower bound of size class 1 is not above 0: DIAM_low(1) = 0 m"},
+      {"negative diameter of class 2", "   1.00000000E-03   2.00000000E-03   0.00000000E+00\n",
+       "  -1.00000000E-03   2.00000000E-03   0.00000000E+00\n",
+       "Stopped in nsed_read_input: the lower bound of size class 2 is not above 0: DIAM_low(2) = -0.001 m"},
       {"specific gravity of 1", "   2.65000000E+00   0.00000000E+00", "   1.00000000E+00   0.00000000E+00",
        "Stopped in nsed_read_input: the specific gravity of the sediment is not above 1: SPEC_GRAV = 1"},
       {"negative active-layer multiple", "mod_alayer nalt: thickness=nalt or nalt*D90\n     1   5.00000000E-02\n",
@@ -156,27 +216,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    exact::write_2dm(dir / "sed.2dm", mobile_bed_channel());
-    testsupport::write_file(dir / "sed_SIF.dat", mobile_bed_script("sed", 0.01));
-    ASSERT_EQ(run(ZAN2D_PRE, "sed"), 0) << output(ZAN2D_PRE, ".out");
-    edit_file("sed.DAT", c.from, c.to);
-    EXPECT_NE(run(ZAN2D, "sed"), 0);
-    expect_no_sanitizer_report(ZAN2D);
-    const std::string summary = testsupport::read_file(dir / "sed_OUT.dat");
-    EXPECT_NE(summary.find(c.message), std::string::npos) << summary;
-    EXPECT_FALSE(fs::exists(dir / "sed_ZANC1.dat"));  // no step was taken
-    expect_no_nan(dir);
-    TearDown();
+    expect_stop_before_first_step(c.from, c.to, c.message);
+  }
+}
+
+// A case file whose dry bulk density is in t/m3, for either size class, stops the solver
+// before its first step naming the class.
+TEST_F(MobileBedRunTest, BulkDensityInTonnesStopsBeforeTheFirstStep) {
+  const struct {
+    std::string number, diameters;
+  } classes[] = {
+      {"1", "   5.00000000E-04   1.00000000E-03"},
+      {"2", "   1.00000000E-03   2.00000000E-03"},
+  };
+  for (const auto& c : classes) {
+    SCOPED_TRACE("size class " + c.number);
+    expect_stop_before_first_step(
+        c.diameters + "   0.00000000E+00\n", c.diameters + "   1.59000000E+00\n",
+        "Stopped in nsed_read_input: the dry bulk density of size class " + c.number +
+            " is below 100 kg/m3, looser than any deposit (a density in t/m3 is 1000 times that in kg/m3): DEN_Bulk(" +
+            c.number + ") = 1.59 kg/m3");
   }
 }
 
 // Mobile-bed answers typed in the wrong unit or out of range, through both programs: a dry
-// bulk density in t/m3 (1.59, or 10) and Wu's critical Shields number below 0 or far above
-// its range stop the preprocessor naming the value, its unit and the range; a bulk density
-// of 0 (the default) or a loose one and a Shields number outside the usual 0.01 to 0.07 are
-// taken with a warning on the screen and in the run summary, and the run goes on; a case
-// file whose bulk density is in t/m3 stops the solver before its first step.
+// bulk density in t/m3 (1.59, or 10), just below 100 kg/m3 or at the grain density and Wu's
+// critical Shields number below 0 or above 0.2 stop the preprocessor naming the value, its
+// unit and the range; a bulk density of 0 (the default) or a loose one and a Shields number
+// outside the usual 0.01 to 0.07, up to 0.2 itself, are taken with a warning on the screen
+// and in the run summary, and the run goes on.
 TEST_F(MobileBedRunTest, MistypedAnswersAreRefusedOrWarned) {
   const std::string bulk = " of size class 1 is not 0 (the default) or from 100 kg/m3 to below the grain density "
                            "SPEC_GRAV x 1000 = 2650 kg/m3";
@@ -189,21 +257,28 @@
   } answers[] = {
       {"bulk density in t/m3", "\n0.5 1\n1 2\n", "\n0.5 1 1.59\n1 2\n", "DEN_Bulk = 1.59 kg/m3" + bulk, true},
       {"bulk density of 10", "\n0.5 1\n1 2\n", "\n0.5 1\n1 2 10\n", "DEN_Bulk = 10 kg/m3 of size class 2", true},
+      {"bulk density just too loose", "\n0.5 1\n1 2\n", "\n0.5 1 99\n1 2\n", "DEN_Bulk = 99 kg/m3" + bulk, true},
+      {"bulk density of the grains", "\n0.5 1\n1 2\n", "\n0.5 1 2650\n1 2\n", "DEN_Bulk = 2650 kg/m3" + bulk, true},
       {"critical Shields number below 0", "\nWU\n\n", "\nWU\n-0.03\n", "THETA_CRI = -0.03" + shields, true},
       {"critical Shields number of 0.5", "\nWU\n\n", "\nWU\n0.5\n", "THETA_CRI = 0.5" + shields, true},
+      {"critical Shields number just too high", "\nWU\n\n", "\nWU\n0.21\n", "THETA_CRI = 0.21" + shields, true},
       {"bulk density of 0", "\n0.5 1\n1 2\n", "\n0.5 1 0\n1 2\n",
        " *** Warning: DEN_Bulk = 0 kg/m3 of size class 1 takes the solver's default", false},
+      {"loosest bulk density taken", "\n0.5 1\n1 2\n", "\n0.5 1 100\n1 2\n",
+       " *** Warning: DEN_Bulk = 100 kg/m3 of size class 1", false},
       {"critical Shields number of 0.09", "\nWU\n\n", "\nWU\n0.09\n",
        " *** Warning: THETA_CRI = 0.09 (dimensionless) is outside 0.01 to 0.07", false},
+      {"highest critical Shields number taken", "\nWU\n\n", "\nWU\n0.2\n",
+       " *** Warning: THETA_CRI = 0.2 (dimensionless) is outside 0.01 to 0.07", false},
+      {"critical Shields number of 0.005", "\nWU\n\n", "\nWU\n0.005\n",
+       " *** Warning: THETA_CRI = 0.005 (dimensionless) is outside 0.01 to 0.07", false},
   };
   for (const auto& a : answers) {
     SCOPED_TRACE(a.what);
     SetUp();
-    exact::write_2dm(dir / "sed.2dm", mobile_bed_channel());
     std::string script = mobile_bed_script("sed", 0.002);
     replace_record(script, a.from, a.to);
-    testsupport::write_file(dir / "sed_SIF.dat", script);
-    const int status = run(ZAN2D_PRE, "sed");
+    const int status = preprocess(script);
     const std::string screen = output(ZAN2D_PRE, ".out");
     EXPECT_NE(screen.find(a.message), std::string::npos) << screen;
     if (a.refused) {
@@ -217,21 +292,6 @@
     }
     TearDown();
   }
-  // the case file of a bulk density given in t/m3
-  SetUp();
-  exact::write_2dm(dir / "sed.2dm", mobile_bed_channel());
-  testsupport::write_file(dir / "sed_SIF.dat", mobile_bed_script("sed", 0.002));
-  ASSERT_EQ(run(ZAN2D_PRE, "sed"), 0) << output(ZAN2D_PRE, ".out");
-  edit_file("sed.DAT", "   5.00000000E-04   1.00000000E-03   0.00000000E+00\n",
-            "   5.00000000E-04   1.00000000E-03   1.59000000E+00\n");
-  EXPECT_NE(run(ZAN2D, "sed"), 0);
-  expect_no_sanitizer_report(ZAN2D);
-  const std::string summary = testsupport::read_file(dir / "sed_OUT.dat");
-  EXPECT_NE(summary.find("Stopped in nsed_read_input: the dry bulk density of size class 1 is below 100 kg/m3, looser "
-                         "than any deposit (a density in t/m3 is 1000 times that in kg/m3): DEN_Bulk(1) = 1.59 kg/m3"),
-            std::string::npos)
-      << summary;
-  EXPECT_FALSE(fs::exists(dir / "sed_ZANC1.dat"));
 }
 
 }  // namespace
